The processor state tests only look at parameter values after `setStateInformation`, so nothing checks what `restoreState` answers. A restore that wrongly reports success, or refuses a good state, would go unnoticed, as would a mistake in how `treeOnly` treats bytes after the tree. Please cover that answer for refused states, for states at the reader's limits, and for those of older and newer versions. Also cover states followed by further bytes, with and without `treeOnly`, and states cut short. A refusal must leave the parameters as they were. Keep the existing checks on the host's path.

`restoreState` makes a promise that these tests do not hold it to. It returns true when the parameters took the state, and false, changing nothing, when they did not. It also has a `treeOnly` flag that turns bytes after the tree from something ignored into a reason to refuse. The loops I am looking at go through `setStateInformation`, which returns void, so they can only compare parameter values afterwards.

Comparing values alone leaves a gap. In the loop over unreadable data, a `restoreState` that left the parameters alone but returned true would pass every check. A caller that trusts the answer would then treat a damaged state as loaded. The opposite mistake, a good state taken but reported as refused, is just as invisible in the loop over versions.

For refusals I want one helper, `expectRefused`, instead of repeating the checks in each loop. It hands the same bytes over three times: through `setStateInformation`, through `restoreState` with `treeOnly` false, and through it with `treeOnly` true. After each call it compares `rawValues` with the snapshot and checks that the parameter tree is still of type `PARAMETERS`. Both `restoreState` calls must answer false.

An alternative is to replace `setStateInformation` with `restoreState` in the loops, since the header says the former takes a state as the latter does. I decide against it, because the host's path is the one projects are loaded through, and these tests should keep exercising it directly. The helper only adds to what the two refusal loops check. The loop over crafted trees also gains the type check, which so far only the loop over unreadable data has.

The helper receives the `before` snapshot from the test instead of taking its own. Both loops reuse one processor across their cases, and comparing with the original snapshot keeps the meaning the loops have now. The failure text names the case and the way the bytes went in, because three calls per case would otherwise be hard to tell apart.

Trailing bytes need a test of their own. Take a source with smoothing at 7 whose saved bytes are followed by "abc". `setStateInformation` and `restoreState` with `treeOnly` false must both end with the source's values, and the latter must return true. With `treeOnly` true, a processor whose smoothing was set to 20 must get false and still hold 20. The present checks cannot tell a `restoreState` that ignores the flag from a correct one.

The same test includes a case with nothing after the tree, where `treeOnly` must not stand in the way. Without it, an implementation that always refuses when the flag is set would pass. It also includes a complete second state with smoothing at 90. `getStateInformation` appends to the block it is given, so two saves into one block produce exactly such bytes, and the first tree is the one that counts.

A state cut short is the natural counterpart of trailing bytes. The root declares its children up front, so a state cut to a quarter, a half or three quarters of its size still announces parameter nodes whose bytes are gone. The reader requires every string to be terminated, and a missing node has no terminated type name, so the whole state must be refused, including the parameters that precede the cut.

I deliberately do not cut off just the last byte. That byte is probably the last node's count of children, and whether a missing count is refused depends on a detail of the reader that its header does not spell out. The three larger cuts each remove at least one whole node, so their outcome follows from the documented rules.

The trees at the reader's limits need more care, because `restores` does not mean that `restoreState` must return true. The header allows it to refuse a tree that would not read back once saved, and a tree that already fills the limits may have no room for the parameters it lacks. Demanding true there would contradict the contract.

What I can demand is consistency. If the answer is false, the values must match the snapshot taken just before. If it is true, the state that the processor then saves must be accepted by a new processor with `treeOnly` set. That is stronger than asking the reader whether the bytes are valid, because it goes through the same entry point as a later load and also requires that nothing follows the tree. The existing `readValueTreeSafely` check stays in front of it.

For the saved, newer and older trees the answer is unambiguous. The loop already expects their values to be restored, so `restoreState` must return true for them with either setting of `treeOnly` and give the same `c.expected` values. This guards against an over-strict refusal of states from other versions.

Using `treeOnly` there exposes a weakness in `streamOf`. A `juce::MemoryOutputStream` that writes into an external block lets the block grow beyond what has been written, and trims it when the stream is destroyed. At present the stream is still alive at `return block`. If the compiler constructs `block` directly in the caller, the trim reaches the result. If it moves the block out instead, the result keeps its spare bytes. That is harmless while bytes after the tree are ignored, but with `treeOnly` it would cause a false refusal. Closing the stream in an inner scope before the return makes the size exact either way.

Exact comparison of values is safe in the new tests, because they compare states built from values such as -3.3, 7 and 3, which the version test already expects to restore exactly. For the trees at the limits I check only the answer on the second load and not the values, since a crafted number might be rounded when it is converted to 0..1 and back. The comment at the top of the file should also mention the answer and the new cases, so that it still describes what the tests cover.

@@ -4,9 +4,11 @@
  * tests check several cases: round trips keep all nine values; unreadable or wrongly typed data
  * change nothing; and non-finite or textual stored values become a number or the parameter's
  * default. They also check that crafted trees at the reader's limits are either refused outright
- * or restored into a state that saves back readably. setPlain and rawValues are shared by every
- * test: one sets a parameter in plain units, the other snapshots all parameters by ID for
- * whole-state comparison.
+ * or restored into a state that saves back readably. The answer of restoreState is checked along
+ * with the values: true for a state that was taken, false for one that changed nothing, also when
+ * bytes follow the tree or the state is cut short. setPlain and rawValues are shared by the tests:
+ * one sets a parameter in plain units, the other snapshots all parameters by ID for whole-state
+ * comparison. expectRefused hands over bytes that must be refused, in every way a state can arrive.
  */
 #include "plugin/PluginAudioProcessor.h"
 #include "plugin/ParameterIds.h"
@@ -40,6 +42,27 @@
             values[ranged->getParameterID()] =
                 processor.parameters.getRawParameterValue (ranged->getParameterID())->load();
     return values;
+}
+
+// Hands the bytes over in each way a state can arrive: from the host, and through restoreState without and with
+// treeOnly. Each must leave the parameters at the values in before, and restoreState must answer false.
+void expectRefused (PluginAudioProcessor& processor, const std::map<juce::String, float>& before, const void* data,
+                    std::size_t size, const std::string& what)
+{
+    const auto expectUnchanged = [&] (const char* way)
+    {
+        EXPECT_EQ (rawValues (processor), before) << what << ", " << way;
+        // The stored tree keeps its type, so a tree of another type is never swapped in.
+        EXPECT_EQ (processor.parameters.copyState().getType().toString(), "PARAMETERS") << what << ", " << way;
+    };
+    const auto sizeInBytes = static_cast<int> (size);
+
+    processor.setStateInformation (data, sizeInBytes);
+    expectUnchanged ("from the host");
+    EXPECT_FALSE (processor.restoreState (data, sizeInBytes, false)) << what;
+    expectUnchanged ("through restoreState");
+    EXPECT_FALSE (processor.restoreState (data, sizeInBytes, true)) << what << ", tree only";
+    expectUnchanged ("through restoreState, tree only");
 }
 
 TEST (ProcessorState, RoundTripRestoresAllNineParameters)
@@ -122,10 +145,7 @@
     };
     for (const auto& c : cases)
     {
-        processor.setStateInformation (c.data, static_cast<int> (c.size));
-        EXPECT_EQ (rawValues (processor), before) << c.what;
-        // The stored tree keeps its type, so a tree of another type is never swapped in.
-        EXPECT_EQ (processor.parameters.copyState().getType().toString(), "PARAMETERS") << c.what;
+        expectRefused (processor, before, c.data, c.size, c.what);
     }
 }
 
@@ -273,9 +293,83 @@
 juce::MemoryBlock streamOf (const juce::ValueTree& tree)
 {
     juce::MemoryBlock block;
-    juce::MemoryOutputStream stream (block, false);
-    tree.writeToStream (stream);
+    {
+        // The stream trims the block to the bytes written only when it is destroyed, so it must end before the return.
+        juce::MemoryOutputStream stream (block, false);
+        tree.writeToStream (stream);
+    }
     return block;
+}
+
+// The tree is the front of the bytes. What follows it is ignored, unless the caller asks for the tree alone.
+TEST (ProcessorState, BytesAfterTheTreeAreIgnoredUnlessOnlyTheTreeIsAllowed)
+{
+    PluginAudioProcessor source;
+    setPlain (source, param_ids::scaleX, -3.3f);
+    setPlain (source, param_ids::smoothing, 7.0f);
+    setPlain (source, param_ids::captureLength, 3.0f);
+    const auto saved = rawValues (source);
+    juce::MemoryBlock state;
+    source.getStateInformation (state);
+
+    // A whole state of other values, as two saves into one block would leave it: the first one counts.
+    PluginAudioProcessor other;
+    setPlain (other, param_ids::smoothing, 90.0f);
+    juce::MemoryBlock secondState;
+    other.getStateInformation (secondState);
+
+    const struct
+    {
+        const char* what;
+        juce::MemoryBlock trailing;
+    } cases[] = {
+        {"nothing", juce::MemoryBlock()},
+        {"one byte", juce::MemoryBlock ("x", 1)},
+        {"a few bytes", juce::MemoryBlock ("abc", 3)},
+        {"a second state", secondState},
+    };
+    for (const auto& c : cases)
+    {
+        auto bytes = state;
+        bytes.append (c.trailing.getData(), c.trailing.getSize());
+        const auto size = static_cast<int> (bytes.getSize());
+
+        PluginAudioProcessor fromHost;
+        fromHost.setStateInformation (bytes.getData(), size);
+        EXPECT_EQ (rawValues (fromHost), saved) << c.what;
+
+        PluginAudioProcessor lenient;
+        EXPECT_TRUE (lenient.restoreState (bytes.getData(), size, false)) << c.what;
+        EXPECT_EQ (rawValues (lenient), saved) << c.what;
+
+        PluginAudioProcessor strict;
+        setPlain (strict, param_ids::smoothing, 20.0f);
+        const auto before = rawValues (strict);
+        const bool treeAlone = c.trailing.getSize() == 0;
+        EXPECT_EQ (strict.restoreState (bytes.getData(), size, true), treeAlone) << c.what;
+        EXPECT_EQ (rawValues (strict), treeAlone ? saved : before) << c.what;
+    }
+}
+
+// A state cut short declares more parameters than it still holds, so even those before the cut are not taken.
+TEST (ProcessorState, AStateCutShortChangesNothing)
+{
+    PluginAudioProcessor source;
+    setPlain (source, param_ids::scaleX, -3.3f);
+    setPlain (source, param_ids::smoothing, 7.0f);
+    setPlain (source, param_ids::captureLength, 3.0f);
+    juce::MemoryBlock state;
+    source.getStateInformation (state);
+
+    PluginAudioProcessor processor;
+    setPlain (processor, param_ids::smoothing, 20.0f);
+    const auto before = rawValues (processor);
+    // Each cut removes at least the last parameter's node as a whole.
+    for (const std::size_t quarters : {1u, 2u, 3u})
+    {
+        const auto kept = state.getSize() * quarters / 4;
+        expectRefused (processor, before, state.getData(), kept, "cut to " + std::to_string (kept) + " bytes");
+    }
 }
 
 TEST (ProcessorState, CraftedStatesChangeNothing)
@@ -297,8 +391,7 @@
         // refused are fed in.
         if (c.restores)
             continue;
-        processor.setStateInformation (c.bytes.data(), static_cast<int> (c.bytes.size()));
-        EXPECT_EQ (rawValues (processor), before) << c.what;
+        expectRefused (processor, before, c.bytes.data(), c.bytes.size(), c.what);
     }
 }
 
@@ -319,6 +412,22 @@
         processor.getStateInformation (saved);
         // The saved bytes must pass the same strict reader that restores use.
         EXPECT_TRUE (readValueTreeSafely (saved.getData(), saved.getSize()).isValid()) << c.what;
+
+        // A tree without room for the parameters it lacks may be refused, but then the answer says so and nothing
+        // has changed.
+        PluginAudioProcessor answering;
+        setPlain (answering, param_ids::smoothing, 20.0f);
+        const auto before = rawValues (answering);
+        if (!answering.restoreState (c.bytes.data(), static_cast<int> (c.bytes.size()), false))
+        {
+            EXPECT_EQ (rawValues (answering), before) << c.what;
+            continue;
+        }
+        // A state that was taken is saved as a tree that the next load takes too, with nothing after it.
+        juce::MemoryBlock savedAgain;
+        answering.getStateInformation (savedAgain);
+        PluginAudioProcessor next;
+        EXPECT_TRUE (next.restoreState (savedAgain.getData(), static_cast<int> (savedAgain.getSize()), true)) << c.what;
     }
 }
 
@@ -387,6 +496,15 @@
         PluginAudioProcessor restored;
         restored.setStateInformation (bytes.getData(), static_cast<int> (bytes.getSize()));
         EXPECT_EQ (rawValues (restored), c.expected) << c.what;
+
+        // The bytes are exactly the tree, so restoreState takes them with either setting of treeOnly.
+        for (const bool treeOnly : {false, true})
+        {
+            PluginAudioProcessor answering;
+            EXPECT_TRUE (answering.restoreState (bytes.getData(), static_cast<int> (bytes.getSize()), treeOnly))
+                << c.what << ", treeOnly " << treeOnly;
+            EXPECT_EQ (rawValues (answering), c.expected) << c.what << ", treeOnly " << treeOnly;
+        }
     }
 }
 } // namespace
